When a check in the random input test fails, the input behind it is hard or impossible to recover. The code page, marker and merge checks say nothing about the strings that were fed in, and the URL checks write the raw bytes, which may be unprintable or invalid in any encoding. Each failed check should report which engine state and turn produced the strings, and should spell both strings so that they can be pasted into a C++ test with their NULs intact. The strings fed in must stay the same as today.

The random test is only useful if a failure leads to a small, repeatable case. At present it mostly does not. `feed_random_strings` draws two strings per turn and hands them to four feed functions, but what a failed check prints depends on which function it sits in, and none of them prints enough to rebuild the call.

The worst cases are the checks without any message. In `feed_code_pages`, the check on `text_to_utf16_bytes(text).size() % 2` can only report that a remainder was 1 instead of 0. In `feed_markers`, the check on `between.size()` reports two sizes. Neither tells me which text was read, and in the marker case the two markers and the start position matter as well.

`feed_merges` has a further problem. It passes `&jar` and `&received` to the merge routine, and the cookie jar routines rewrite both arguments. By the time a check fails, the local copies are no longer the inputs, so printing them would mislead. The report has to come from the strings as they were drawn.

`feed_urls` does stream `url`, but as raw bytes. Suppose the drawn text is the three bytes 2F A1 00. The present message sends the slash and a lone lead byte to the terminal or log, where that lead byte is likely to show as a replacement character or swallow its neighbour. With the new lines the same text appears as `"\x2F\xA1\x00"s`, which is unambiguous and survives copying.

I therefore want one value that describes a turn: the engine state, the turn number and the two strings. I call it `Draw` and pass it to each feed function in place of the separate arguments. The engine state and turn are enough to draw the strings again: construct `RandomBytes` with that state and skip two strings for every earlier turn. The state also identifies the thread, because the threads start from different states, which the turn number alone could not do.

The obvious alternative is a `SCOPED_TRACE` in the loop, which would leave the feed functions alone. However, it builds its message on every turn, whether or not anything fails, and this test takes care to stay quick in the sanitizer build. A value streamed after `EXPECT_EQ` is formatted only when that check fails, so passing turns pay nothing for the formatting. The price is that each check has to name `draw` itself, which is acceptable for a handful of checks.

For the spelling I escape every byte instead of only the unprintable ones. A C++ hex escape takes in all the hex digits that follow it, so a byte A1 followed by a plain letter `c` would be read back as one overlong escape. If every byte is an escape, the next backslash always ends the previous one. The result is less readable for plain ASCII, but it is always correct, and the strings are short.

The `s` suffix matters for the same reason. A plain literal converted to `std::string` stops at the first NUL, and NULs are among the bytes that this test feeds on purpose. With the suffix, the length comes from the literal itself. An empty string is printed as `""s`, so it cannot be mistaken for a missing value.

The markers are cut from the second string: `left` is its first third and `right` is at most two bytes after that. I move this into `feed_markers`, because no other feed function needs the markers. The report then does not have to carry them separately, since the second string and the code beside the check determine both. The start position likewise follows from the turn. For turn 7 it is 7 % 30 - 3, which is 4, and the report names turn 7.

The sequence of strings must not shift, or the test would silently cover different inputs. The loop now initialises `Draw` with two calls to `random.next()` inside braces. C++ evaluates the elements of a braced initialiser from left to right, so the first string drawn is still `text` and the second is still `other`. The same two calls as ordinary function arguments would have no such guarantee. The modulo choices in the feed functions also still use the same turn number, so every routine receives the strings that it receives now.

The report is only ever produced on failure, so a mistake in it would go unnoticed until the day it is needed. I add a small test that streams a `Draw` through `testing::Message`, which is the type that carries a check's message. It uses a text of four bytes: the letter `a`, a NUL, a double quote mark and a lone A1. With engine state 5 and turn 7, the expected report is `engine state 5, turn 7, text "\x61\x00\x22\xA1"s, other ""s`. The test then compares that literal, compiled as code, with the original text, which shows that pasting really gives the same four bytes back.

None of the existing conditions changes; each check compares the same values and merely gains or replaces its message. There is one limit to keep in mind: if the sanitizer aborts the process in the middle of a routine, no check gets to fail, so this report does not appear and the sanitizer's own output is all there is. For failed expectations, though, the message becomes sufficient on its own. Someone can copy the literal into a focused test beside the routine concerned, without first adding prints here and running all the strings again.

@@ -2,6 +2,7 @@
 // NULs) fed to the routines that take outside input; the sanitizer build checks the reads.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -51,6 +52,31 @@
   std::mt19937 engine_;
 };
 
+// What one turn of one thread feeds in. A failed check prints it: the engine state and turn that
+// draw the texts again, and the texts as std::string literals to paste into a test.
+struct Draw {
+  std::uint32_t engine_state;
+  int turn;
+  std::string text;
+  std::string other;
+};
+
+// Every byte is escaped, as a plain hex digit after an escape would be read as part of it.
+std::string as_literal(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string literal = "\"";
+  for (const char byte : bytes) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    literal += {'\\', 'x', kDigits[value / 16], kDigits[value % 16]};
+  }
+  return literal + "\"s";
+}
+
+std::ostream& operator<<(std::ostream& out, const Draw& draw) {
+  return out << "engine state " << draw.engine_state << ", turn " << draw.turn << ", text "
+             << as_literal(draw.text) << ", other " << as_literal(draw.other);
+}
+
 bool holds_ascii_capital(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -64,16 +90,19 @@
 
 // Each string goes to every family; the routines within a family take turns, so that the
 // sanitizer build stays quick while every routine still sees tens of thousands of strings.
-void feed_code_pages(const std::string& text, int turn) {
+void feed_code_pages(const Draw& draw) {
+  const std::string& text = draw.text;
+  const int turn = draw.turn;
   const ByteSet bytes = bytes_of(text);
   switch (turn % 4) {
     case 0:
-      EXPECT_EQ(text_to_utf16_bytes(text).size() % 2, 0U);
+      EXPECT_EQ(text_to_utf16_bytes(text).size() % 2, 0U) << draw;
       utf16_bytes_to_text(bytes);
       break;
     case 1:
       EXPECT_EQ(utf8_text_to_gbk(text),
-                utf8_bytes_to_gbk(bytes_of(text.substr(0, text.find('\0')))));
+                utf8_bytes_to_gbk(bytes_of(text.substr(0, text.find('\0')))))
+          << draw;
       break;
     case 2:
       utf16_to_multibyte(multibyte_to_utf16_b(gbk_text_to_utf8(text), turn % 3), turn % 5);
@@ -85,8 +114,13 @@
   }
 }
 
-void feed_markers(const std::string& text, const std::string& left, const std::string& right,
-                  int turn) {
+void feed_markers(const Draw& draw) {
+  const std::string& text = draw.text;
+  const int turn = draw.turn;
+  // Both markers come from the other text: its first third, then at most two bytes after it.
+  const std::string_view other = draw.other;
+  const std::string left(other.substr(0, other.size() / 3));
+  const std::string right(other.substr(other.size() / 3, 2));
   const std::int32_t start = turn % 30 - 3;
   GbkText between;
   switch (turn % 3) {
@@ -102,20 +136,22 @@
       between = text_between_winhttp(text, left, right, start, turn % 2 == 0);
       break;
   }
-  EXPECT_LE(between.size(), text.size());
-}
-
-void feed_urls(const std::string& url, int turn) {
+  EXPECT_LE(between.size(), text.size()) << draw;
+}
+
+void feed_urls(const Draw& draw) {
+  const std::string& url = draw.text;
+  const int turn = draw.turn;
   const bool first_module = turn % 2 == 0;
   switch (turn % 3) {
     case 0: {
       const GbkText host = first_module ? url_host(url, turn % 4 == 0) : url_host_b(url, true);
-      EXPECT_EQ(text_find(host, ":"), -1) << url;
-      EXPECT_FALSE(holds_ascii_capital(host)) << url;
+      EXPECT_EQ(text_find(host, ":"), -1) << draw;
+      EXPECT_FALSE(holds_ascii_capital(host)) << draw;
       break;
     }
     case 1:
-      EXPECT_EQ((first_module ? url_path(url) : url_path_b(url)).substr(0, 1), "/") << url;
+      EXPECT_EQ((first_module ? url_path(url) : url_path_b(url)).substr(0, 1), "/") << draw;
       break;
     default:
       first_module ? url_port(url) : url_port_b(url);
@@ -123,26 +159,23 @@
   }
 }
 
-void feed_merges(const std::string& jar_text, const std::string& received_text, int turn) {
+void feed_merges(const Draw& draw) {
   constexpr GbkText (*kMerges[])(GbkText*, GbkText*) = {merge_cookies, merge_cookies_b,
                                                         merge_cookies_winhttp};
-  GbkText jar = jar_text;
-  GbkText received = received_text;
-  EXPECT_EQ(kMerges[turn % 3](&jar, &received), jar);
-  EXPECT_EQ(text_remove_spaces(received), received);
+  GbkText jar = draw.text;
+  GbkText received = draw.other;
+  EXPECT_EQ(kMerges[draw.turn % 3](&jar, &received), jar) << draw;
+  EXPECT_EQ(text_remove_spaces(received), received) << draw;
 }
 
 void feed_random_strings(std::uint32_t engine_state, int count) {
   RandomBytes random(engine_state);
   for (int i = 0; i < count; ++i) {
-    const std::string text = random.next();
-    const std::string other = random.next();
-    const std::string left(std::string_view(other).substr(0, other.size() / 3));
-    const std::string right(std::string_view(other).substr(other.size() / 3, 2));
-    feed_code_pages(text, i);
-    feed_markers(text, left, right, i);
-    feed_urls(text, i);
-    feed_merges(text, other, i);
+    const Draw draw{engine_state, i, random.next(), random.next()};
+    feed_code_pages(draw);
+    feed_markers(draw);
+    feed_urls(draw);
+    feed_merges(draw);
   }
 }
 
@@ -156,5 +189,15 @@
   }
 }
 
+// Only a failure prints the report, so its spelling is pinned here, and the literal in it is
+// compiled to show that it gives the same bytes back.
+TEST(RandomInput, FailedCheckReportsItsTextsAsLiterals) {
+  using namespace std::string_literals;
+  const Draw draw{5, 7, std::string("a\0\"\xA1", 4), ""};
+  EXPECT_EQ((testing::Message() << draw).GetString(),
+            R"(engine state 5, turn 7, text "\x61\x00\x22\xA1"s, other ""s)");
+  EXPECT_EQ("\x61\x00\x22\xA1"s, draw.text);
+}
+
 }  // namespace
 }  // namespace lilan
